GetSisanData and SetSisanData accept just the ledger's internal Code, such as "000101". People know the same asset as "0001-01", or as "0001" when it has no sub-code, and both functions refuse those forms as not existing. They should accept the written form too, as long as it points to exactly one asset. Codes accepted today must keep finding the same row, and refusals keep their text.

GetSisanData and SetSisanData both ask IsExist(code) and throw "NOT EXIST SISANCODE [...]" when the answer is no. That index holds the joined Code: the asset code followed by the sub-code, or by zeros when the asset has none. The ledger base describes the form a person knows as "0001-01", and messages about a refused row on write name the asset code. A caller holding that form therefore has to know the sub-code length and rebuild the key before it can fetch the record.

I resolve the written form only after the exact lookup has failed. Whatever IsExist accepts today still goes straight to GetShougakuSisanPtr, so an existing Code always wins over a written form that happens to look the same. The scan over the rows runs only for codes that are refused today, so a linear search is acceptable and no further index has to be kept in step. I considered padding the given text with zeros and trying the index again. That needs the right sub-code length, does nothing for the hyphenated form, and would let "0001" reach an asset whose sub-code really is "00". Comparing SisanCode and SisanBukatuCode directly avoids all three problems. The base also has AssetName, but it is protected, and I would first have to check what it returns for a row that has no asset code yet.

Take a row with SisanCode "0001", SisanBukatuCode "01" and Code "000101". GetSisanData with "000101" copies the record both now and afterwards. With "0001-01" it throws "NOT EXIST SISANCODE [0001-01]" today, and afterwards it copies the same record. If the row has an empty sub-code and Code "000100", then "0001" is refused today and finds the row afterwards. For the row with sub-code "01", plain "0001" is still refused, because it does not say which part of the asset is meant.

Two cases need care, mainly because SetSisanData overwrites what it finds. A row that Insert made may not have its asset code yet, so I skip it in the scan; its Code still finds it. Two rows can also carry the same parts, because SetSisanData replaces the whole record while the row keeps its Code. When a written form fits more than one row, I return null and the caller gets the usual refusal, since picking the first match could overwrite the wrong asset. GetSisanData still reports an unknown code before it reports a null destination.

A test should fetch one row by its Code and by "0001-01" and compare the two records. It should also store through the written form and confirm that the row's Code is unchanged. Further cases are an asset without a sub-code found by "0001", the same text refused when the only row has sub-code "01", and a form shared by two rows refused with the existing message and neither row altered.

@@ -19,6 +19,26 @@
     const size_t start = right.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : right.substr(start);
 }
+
+// The row that `code` names: the one with that Code or, when there is none, the one asset that a
+// person writes so: its asset code, followed by "-" and the sub-code when it has one ("0001-01").
+// Null when no asset is written so, or more than one.
+SHOUGAKUSISANROWDATA* FindNamedRow(CQVShougakuSisan& ledger, const std::string& code) {
+    if (ledger.IsExist(code)) return ledger.GetShougakuSisanPtr(code);
+    SHOUGAKUSISANROWDATA* found = nullptr;
+    for (int32_t i = 0; i < ledger.GetDataCount(); ++i) {
+        SHOUGAKUSISANROWDATA* row = ledger.GetShougakuSisanPtrFromIndex(i);
+        // A row not yet split into its parts is known by its Code alone.
+        if (row->SisanCode.empty()) continue;
+        std::string name = row->SisanCode.str();
+        if (!row->SisanBukatuCode.empty()) name += "-" + row->SisanBukatuCode.str();
+        if (name != code) continue;
+        // Two records can hold the same parts; taking either could overwrite the wrong asset.
+        if (found) return nullptr;
+        found = row;
+    }
+    return found;
+}
 }  // namespace
 
 CQVShougakuSisan::CQVShougakuSisan() {
@@ -36,18 +56,20 @@
 
 void CQVShougakuSisan::GetSisanData(SHOUGAKUSISANDATA* destination, const std::string& code) {
     QV_TRY
-    if (!IsExist(code)) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
+    const SHOUGAKUSISANROWDATA* row = FindNamedRow(*this, code);
+    if (!row) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
     if (!destination) throw MakeException("STRUCT POINTER ERROR[ SHOUGAKUSISAN ]");
-    *destination = *GetShougakuSisanPtr(code);
+    *destination = *row;
     QV_CATCH("GetSisanData")
 }
 
 void CQVShougakuSisan::SetSisanData(const std::string& code, SHOUGAKUSISANDATA data) {
     QV_TRY
-    if (!IsExist(code)) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
+    SHOUGAKUSISANROWDATA* row = FindNamedRow(*this, code);
+    if (!row) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
     // The cast limits the assignment to the record part, so the row keeps its head, and with it
     // the Code under which the ledger finds it.
-    static_cast<SHOUGAKUSISANDATA&>(*GetShougakuSisanPtr(code)) = std::move(data);
+    static_cast<SHOUGAKUSISANDATA&>(*row) = std::move(data);
     QV_CATCH("SetSisanData")
 }
 
